When a WAV image is refused, or parses into something unexpected, it is hard to see what the parser met. Unknown chunks, a replaced fmt chunk and ignored bytes at the end pass silently, "no data chunk" does not say what was there instead, and the reason is lost when the caller passes no `why`. We want an optional debug trace under the logging category `sound.pcm16wav` that shows the sizes, the fmt fields, what was skipped or ignored, and the outcome. It must be off by default, and parse results and `why` texts must stay as they are.

The parser has one way to explain itself, which is the `why` string. It holds one sentence about the point where parsing stopped, and `fail` writes it only if the caller passed a pointer. With a null `why`, `fail` drops the reason and returns `std::nullopt`. Such callers exist: the loop device tests, for instance, dereference the result of `parsePcm16Wav` directly and pass no `why`. If their image were refused, nothing would say what was wrong with it.

Even with a `why`, the end of the walk explains little. The last line of the function chooses between "no data chunk" and "no fmt chunk", depending on `haveFormat`. A chunk that is neither kind only moves `at` forward. The person reading the message learns that a chunk is missing, but not which chunks were found in its place.

Take a 52-byte image whose RIFF data also ends at byte 52. It has a valid 16-byte fmt chunk at byte 12 and then, at byte 36, an 8-byte chunk whose tag is wrongly written "DATA". Today the walk steps over that chunk, `at` becomes 36 + 8 + 8 = 52, and the result is "no data chunk". With the trace on, the same `why` comes back, but the log also says "skipping chunk of 8 bytes at byte 36, tag "DATA"". After that it says that the walk ended at byte 52 with 0 bytes left over and one chunk skipped. The wrong case of the tag is then obvious.

The fmt chunk has a different weakness. Its fields are read together, but the checks after them return at the first wrong one. Suppose a 40-byte fmt chunk at byte 12 has format 65534, 2 channels, 48000 Hz, byte rate 288000, block align 6 and 24 bits. Today this gives "format 65534 is not integer PCM (1)", and nothing mentions the 24 bits. Somebody who converts the clip to plain PCM but keeps the depth only learns about the second problem on the next attempt. I therefore log all six fields before the first check, so one run shows both.

In that line I also put a short name next to the format number. The number 65534 means little unless one knows the format tags by heart, while "extensible" or "IEEE float" points directly at the export setting to change. `formatName` covers the few tags that are likely in practice and returns "unknown" for the rest. It serves the log only, so it has no influence on which images are accepted.

The obvious alternative is to make the `why` strings longer, for example by appending the chunks seen to "no data chunk". I decide against it. Those strings are what callers receive, and the parser's tests read them, probably by matching their text. A longer sentence also could not help on success, where there is no reason to return, yet a surprising success is one of the cases worth tracing. A logging category leaves the interface alone and covers both outcomes.

The trace has to stay silent in normal use, because a program may parse many clips and most of them are fine. I give the category a threshold of `QtWarningMsg` and log everything at debug level, so nothing appears until a logging rule enables `sound.pcm16wav.debug`. I do not want a refusal to be a warning either. Whether a bad image is serious is for the caller to decide, and a test that feeds in broken images on purpose should not fill its output with warnings.

The cost with logging off is small. `qCDebug` checks the category before it evaluates the streamed expression, so none of the new message strings is formatted in that case. What remains is that check, a counter of skipped chunks, three plain `if` conditions and a little integer arithmetic after the data chunk. The reason passed to `fail` is already built by its callers today, so logging it there adds no formatting of its own.

Logging refusals inside `fail` is the natural place, since each refusal goes through that helper. The line comes before the test of `why`, so a caller without a pointer gets the reason in the log as well. The header comment describes `fail` as storing the reason and returning an empty result. That becomes incomplete, so I correct it and describe the category there too, including the rule that turns it on.

Two situations on the way to an accepted result deserve a line. The first is a later fmt chunk that replaces an earlier one, which the code allows on purpose. If a mono fmt at 1000 Hz is followed by a stereo one at 44100 Hz, today only the second remains and nothing tells that there was a first. The new line reports the old channels and rate just before `wav.emplace()` clears them. It comes after the checks, because a refused fmt chunk replaces nothing. Reading through `wav` is safe there, since `haveFormat` is set only after an earlier `emplace`.

The second is data that the parser never looks at. Bytes past `riffEnd` are ignored, and the walk returns at the first usable data chunk, so whatever follows it is not examined. Both are deliberate, but both can explain why a clip is shorter than its file suggests. I report the count in each case, and only when it is above zero. The accepted line itself gives the frames, channels, rate, duration in seconds and the offset of the samples.

The arithmetic needs some care around padding. An odd-sized chunk moves `at` one byte further for its pad byte, and if that byte is missing at the very end, `at` lies one past `riffEnd`. The difference would then be -1. For the end of the walk I clamp it to zero with `qMax`, and after the data chunk the condition `unread > 0` filters it out. The loop condition itself stays as it is, so a missing pad byte has the same effect on the result as before.

One detail concerns the skipped tag. `tagText` keeps printable characters, and that includes the percent sign, so a damaged tag could look like a placeholder to a later `arg` call. I put the tag last in the skip message, after the size and the position are already filled in, so its contents cannot disturb them.

A test should first pin down that results and `why` texts are the same with the category on and off. With the debug rule set, it can then expect "refused: no data chunk" for the 52-byte image, both with and without a `why`, and the skip line with byte 36. Further useful cases are two fmt chunks before the data, an image with bytes after the RIFF data, and an odd last chunk without its pad byte, which must report 0 bytes left over. The existing tests should need no change, because the trace is off unless they enable it.

@@ -2,15 +2,23 @@
  * Checks a WAV image held in memory and finds its 16-bit PCM samples. The parser first checks the
  * RIFF header, then walks the chunks in file order, skipping tags it does not know. A fmt chunk
  * fills in the channels and rate, and the first data chunk after it completes the result and ends
- * the walk. Each refusal goes through one helper that stores the reason and returns an empty
- * result. The byte readers check no bounds themselves, so the parser compares sizes before it
- * calls them.
+ * the walk. Each refusal goes through one helper that logs the reason, stores it and returns an
+ * empty result. The byte readers check no bounds themselves, so the parser compares sizes before
+ * it calls them.
+ *
+ * The logging category "sound.pcm16wav" traces the walk at debug level: the sizes, the fields of
+ * each fmt chunk long enough to hold them, the chunks and bytes passed over, and the outcome. It
+ * is off by default; QT_LOGGING_RULES="sound.pcm16wav.debug=true" turns it on.
  */
 #include "sound/pcm16wav.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// The warning threshold keeps the debug trace silent until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcWav, "sound.pcm16wav", QtWarningMsg)
 
 // Reads through a byte pointer, so the offset need not be aligned; the caller guarantees that two
 // bytes exist there.
@@ -37,7 +45,29 @@
     return text;
 }
 
+// For the log only: names the format tags that a WAV image is likely to carry.
+QString formatName(quint16 format) {
+    switch (format) {
+    case 0x0001:
+        return QStringLiteral("integer PCM");
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0xfffe:
+        return QStringLiteral("extensible");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 std::optional<Pcm16Wav> fail(QString* why, const QString& reason) {
+    // Logged with or without a `why`: a caller that passes none would otherwise lose the reason.
+    qCDebug(lcWav).noquote() << "refused:" << reason;
     if (why)
         *why = reason;
     return std::nullopt;
@@ -68,6 +98,14 @@
                         .arg(riffEnd)
                         .arg(image.size()));
 
+    qCDebug(lcWav).noquote() << QStringLiteral("image of %1 bytes, RIFF data ends at byte %2")
+                                    .arg(image.size())
+                                    .arg(riffEnd);
+    if (riffEnd < image.size())
+        qCDebug(lcWav).noquote() << QStringLiteral("ignoring %1 bytes past the end of the RIFF data")
+                                        .arg(image.size() - riffEnd);
+
+    int skipped = 0; // chunks that are neither fmt nor data, for the log
     std::optional<Pcm16Wav> wav;
     bool haveFormat = false;
     qsizetype at = kRiffHeader;
@@ -95,6 +133,20 @@
             const quint32 byteRate = u32At(image, body + 8);
             const quint16 blockAlign = u16At(image, body + 12);
             const quint16 bits = u16At(image, body + 14);
+            // The checks below stop at the first wrong field, so all six are logged before them.
+            qCDebug(lcWav).noquote()
+                << QStringLiteral("fmt chunk of %1 bytes at byte %2: format %3 (%4), channels %5, "
+                                  "sample rate %6, byte rate %7, block align %8, "
+                                  "bits per sample %9")
+                       .arg(size)
+                       .arg(at)
+                       .arg(format)
+                       .arg(formatName(format))
+                       .arg(channels)
+                       .arg(rate)
+                       .arg(byteRate)
+                       .arg(blockAlign)
+                       .arg(bits);
             if (format != 1)
                 return fail(why, QStringLiteral("format %1 is not integer PCM (1)").arg(format));
             if (bits != 16)
@@ -119,6 +171,13 @@
                              .arg(rate)
                              .arg(blockAlign));
             // A later fmt chunk before the data replaces the values of an earlier one.
+            if (haveFormat)
+                qCDebug(lcWav).noquote()
+                    << QStringLiteral("fmt chunk at byte %1 replaces an earlier one with "
+                                      "%2 channels at %3 Hz")
+                           .arg(at)
+                           .arg(wav->channels)
+                           .arg(wav->sampleRate);
             wav.emplace();
             wav->channels = channels;
             wav->sampleRate = int(rate);
@@ -140,10 +199,38 @@
             // starts at 36 and its samples at 44.
             wav->dataOffset = body;
             wav->frameCount = qsizetype(size / frameBytes);
+            qCDebug(lcWav).noquote()
+                << QStringLiteral("accepted: %1 frames, %2 channels, %3 Hz (%4 s), "
+                                  "samples at byte %5")
+                       .arg(wav->frameCount)
+                       .arg(wav->channels)
+                       .arg(wav->sampleRate)
+                       .arg(double(wav->frameCount) / wav->sampleRate, 0, 'f', 3)
+                       .arg(wav->dataOffset);
+            // The walk ends here, so later chunks are not read, not even a second data chunk.
+            const qint64 unread = riffEnd - (body + size + (size & 1));
+            if (unread > 0)
+                qCDebug(lcWav).noquote()
+                    << QStringLiteral("%1 bytes after the data chunk are not examined").arg(unread);
             return wav;
+        } else {
+            ++skipped;
+            // The tag is filled in last, so a '%' in it cannot pass for a placeholder.
+            qCDebug(lcWav).noquote()
+                << QStringLiteral("skipping chunk of %1 bytes at byte %2, tag \"%3\"")
+                       .arg(size)
+                       .arg(at)
+                       .arg(tag);
         }
         // Chunk bodies are padded to an even length.
         at = body + size + (size & 1);
     }
+    // `at` can lie past riffEnd, as when an odd last chunk lacks its pad byte; nothing is left
+    // over then.
+    qCDebug(lcWav).noquote()
+        << QStringLiteral("walk ended at byte %1 with %2 bytes left over, chunks skipped: %3")
+               .arg(at)
+               .arg(qMax<qint64>(0, riffEnd - at))
+               .arg(skipped);
     return fail(why, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk"));
 }
